The significance row tests hardly touch plans. The only plan list in them is the empty `none`, the summary is checked only with 免费计划0个, and no test reads the 会员计划 caption in a table cell. A mistake in the figures or the adjustment of plan rows could therefore pass unnoticed.

Please cover `PlanGroupRows` with real plans: each row's run, its adjustment within its own list, and its hint, in a play type other than 大小. Also check the named-plan caption, the empty hint of a plan that cannot be judged, and a summary that counts free plans. Existing checks stay as they are.

The gap shows at the start of `EachGroupIsAdjustedAloneAndTheSummaryCountsIt`, which declares an empty `std::vector<PlanDefinition>` called `none` beside three real algorithms. The summary at the end of that test accordingly reads 免费计划0个. With an empty list, `PlanGroupRows` has nothing to judge and nothing to adjust, so wrong hits, a wrong order or an adjustment over the wrong set of p-values would all go unseen. Plans are the larger part of what the table shows, so they deserve the same attention as the stored algorithms.

The header describes the contract clearly enough to test it. Every plan is judged over the newest `window` periods, the p-values are adjusted across the list, and the rows keep the list order. `PlanSignificance` judges a single plan over the same window, so it is the natural yardstick: for each index I compare hits and p-value with what it gives for `plans[i]`. That also covers the order as long as the plans' figures differ. I prefer this to hard-coded hit counts, which would tie the test to the digits one seed happens to draw and tell a reader nothing.

For the adjustment I collect the rows' own p-values and pass them to `AdjustBenjaminiHochberg`, then compare index by index. A second call with a list of one plan makes the dependence on the list explicit. With illustrative p-values 0.02, 0.5 and 0.04, the first plan is adjusted to 0.06 among the three, since 0.02 times 3 is 0.06 and 0.04 times 3/2 is 0.06 as well. Alone in its list it keeps 0.02. The single-plan row must therefore have `adjusted` equal to its `pValue`, whichever p-value the history produces.

I use `PredictionKind::Parity` and a window of 50 in the new test, because the neighbouring summary text is fixed at 近100期 大小. The expected hint then opens with 近50期 单双： and continues with `FiguresHint` for the row's run and adjusted value. An implementation that ignored either argument and always wrote the 100-period 大小 prefix would fail here. The history has 110 draws, and a plan reads only four base draws per forecast, so 50 periods can be judged comfortably; I still assert that both runs exist before dereferencing them.

Plan rows should also lack the things that belong elsewhere. Out-of-sample and selection runs are for stored algorithms, and evidence is worked out separately, so all three optionals should be empty and `BetterThanChance` should be false. I do not compare the row's name with the plan's label: the two are probably equal, but the declarations do not promise it, and the figures already identify the row.

In the cells test, `unjudged` has the default group and its caption is checked as 免费计划. Setting its group to `StatsGroup::NamedPlans` and reading the second cell again should give 会员计划. The same row has no run, so it is also the right place to check that `PlanRowHint` returns an empty string, as the header says for a row the history cannot judge. Without that check, a bare window prefix with no figures behind it could slip into a tooltip.

For the summary, I extend `all` after the existing checks instead of replacing the empty group, so the case with 免费计划0个 remains. Three free plans over the same history then change the expected count from 免费计划0个 to 免费计划3个. 会员计划 stays at 1 and 自定义算法 at 3, and 优于机会 stays at 1, because none of the new rows is marked. The hand-marked row is still in the vector, so this does not depend on how the summary words a table where no evidence has been worked out.

Both tests need the same plans, so one small helper, `ThreePlans`, builds them with positions between 1 and 12, the range plans may read. Building `PlanDefinition` values directly keeps the parser out of a test about statistics. Nothing in the program itself has to change, and no new include is needed, because the headers already in use declare `PlanSignificance` and the plan types.

@@ -21,6 +21,13 @@
     r.expectedHits = expected;
     r.pValue = p;
     return r;
+}
+
+// Three plans with different formulas; positions 1..12 are the digits of a plan's four base draws.
+std::vector<PlanDefinition> ThreePlans() {
+    return {PlanDefinition{"甲", {{{1, 2}, {3, 4}, {5, 6}}}},
+            PlanDefinition{"乙", {{{1, 4, 7}, {2, 5}, {3, 6}}}},
+            PlanDefinition{"丙", {{{10}, {8, 11}, {9, 12}}}}};
 }
 
 TEST(SignificanceText, SharesAndPValuesReadAsTheViewsShowThem) {
@@ -96,6 +103,10 @@
     for (size_t i = 2; i < 11; ++i) EXPECT_EQ(dashes[i], (StatsCell{"—", std::nullopt})) << i;
     EXPECT_EQ(dashes[11].text, "");
     EXPECT_EQ(EvidenceCell(unjudged), (StatsCell{"—", std::nullopt})) << "not worked out yet";
+    // A named plan reads 会员计划, and without a run its link has no hint at all.
+    unjudged.group = StatsGroup::NamedPlans;
+    EXPECT_EQ(StatsRowCells(unjudged)[1].text, "会员计划");
+    EXPECT_EQ(PlanRowHint(unjudged, 100, PredictionKind::Size), "");
 
     // The window's adjusted p-value describes; only the evidence's selection marks.
     StatsRow described = judged;
@@ -154,6 +165,40 @@
         << AlgorithmRowHint(rows[1]);
 }
 
+// A plan's row is the plan's own run over the window, adjusted among the plans of its list.
+TEST(SignificanceRows, PlanRowsCarryTheirOwnRunsAdjustedWithinTheirList) {
+    const DrawHistory history = ServiceHistory(7, 110);
+    const std::vector<PlanDefinition> plans = ThreePlans();
+    const std::vector<StatsRow> rows =
+        PlanGroupRows(history, plans, StatsGroup::NamedPlans, PredictionKind::Parity, 50);
+    ASSERT_EQ(rows.size(), plans.size());
+    std::vector<double> p;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto own = PlanSignificance(history, plans[i], PredictionKind::Parity, 50);
+        ASSERT_TRUE(own && rows[i].run) << i;
+        EXPECT_TRUE(rows[i].group == StatsGroup::NamedPlans) << i;
+        EXPECT_EQ(rows[i].run->periods, 50) << i;
+        EXPECT_EQ(rows[i].run->hits, own->hits) << i;
+        EXPECT_DOUBLE_EQ(rows[i].run->pValue, own->pValue) << i;
+        // Only stored algorithms have these runs, and the evidence is worked out elsewhere.
+        EXPECT_FALSE(rows[i].outOfSample || rows[i].selection || rows[i].evidence) << i;
+        EXPECT_FALSE(rows[i].BetterThanChance()) << i;
+        p.push_back(own->pValue);
+    }
+    const std::vector<double> adjusted = AdjustBenjaminiHochberg(p);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].adjusted, adjusted[i]) << i;
+        EXPECT_EQ(PlanRowHint(rows[i], 50, PredictionKind::Parity),
+                  "近50期 单双：" + FiguresHint(*rows[i].run, rows[i].adjusted));
+    }
+    // Alone in its list, a plan keeps its p-value as it is.
+    const std::vector<StatsRow> alone =
+        PlanGroupRows(history, {plans[0]}, StatsGroup::FreePlans, PredictionKind::Parity, 50);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].run);
+    EXPECT_DOUBLE_EQ(alone[0].adjusted, alone[0].run->pValue);
+}
+
 TEST(SignificanceRows, EachGroupIsAdjustedAloneAndTheSummaryCountsIt) {
     const DrawHistory history = ServiceHistory(7, 110);
     const std::vector<PlanDefinition> none;
@@ -206,6 +251,14 @@
                   "个（依据证据值，全部计划、算法和玩法一并校正）");
     // Only the hand-marked named-plan row counts, whatever the algorithms' adjusted p-values.
     EXPECT_EQ(better, 1) << "the small adjusted p-values of the window mark nothing";
+
+    // Free plans are counted under their own caption; unmarked, they leave 优于机会 at 1.
+    const std::vector<StatsRow> freeRows =
+        PlanGroupRows(history, ThreePlans(), StatsGroup::FreePlans, PredictionKind::Size, 100);
+    all.insert(all.end(), freeRows.begin(), freeRows.end());
+    EXPECT_EQ(SignificanceSummaryText(100, PredictionKind::Size, all),
+              "近100期 大小：免费计划3个，会员计划1个，自定义算法3个；优于机会1个"
+              "（依据证据值，全部计划、算法和玩法一并校正）");
 }
 
 }  // namespace
